When a blink test fails, its output says too little about what went wrong. A failing table case is described as raw struct bytes, blink states appear as bare numbers, and the looped random checks do not say which draw was wrong. For full-length arrays, a stray weight past the two eyelids is noticed at one position only. The test that rereads host values also cannot tell a wrong transition from a stale value. Failures should give readable inputs, states and positions, and stray weights should be caught wherever they land in the test's array.

BlinkCase has no printer, and GoogleTest falls back to a hex dump of the object's bytes for a type it cannot stream. The description of a failing parameter therefore contains the bytes of the name pointer and the padding, and the floats are unreadable. The test's name suffix says which case failed, but the state, timer and timing values that led to the failure have to be looked up in the source. I want those values in the output itself.

GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup, so I put one next to BlinkCase in the same unnamed namespace. An alternative is a SCOPED_TRACE at the top of the test body, but that would only help failures inside that body and would leave the parameter description as bytes. PrintTo fixes the description itself. I keep its text on one line, because test listings and failure summaries show the parameter inline.

The second problem is the state numbers. Comparing state.blinkState with c.expectedState prints two integers, and the reader has to know that 1 means closing and 2 means opening. Blink.h names 0, 1, 2, 4 and 5, and treats 5 as held closed as well. StateText gives the number together with the meaning, so 4 and 5 share a meaning but can still be told apart. Any other number, such as 3 or -1, reads as not a blink state, which matters for cases that deliberately start out of range.

As an example, take a case with state 1, timer 0.01, dt 0.5, hold false, down 0.04, up 0.14 and count 17 that expects state 2, timer 0.14 and weight 1. Today a failure describes these inputs as a run of bytes. With the printer it reads "state 1 (closing), timer 0.01, dt 0.5, hold off, down 0.04, up 0.14, count 17 -> state 2 (opening), timer 0.14, weight 1". If the step wrongly stays in state 1, the state check adds "ended in 1 (closing), expected 2 (opening)". When count is below 2, the printer says that the array is left alone, because the expected weight is then only the kUnwritten marker.

While looking at the weight checks I find a gap that better messages alone would not close. When count is at least 2, the only element tested against kUnwritten is blink[2], although its message claims that only BlinkLeft and BlinkRight are written. Suppose count is 17 and the step wrongly stores 0.5 in element 5. The present checks pass. The short-array branch does look at every element, but it reports only the value and not the position.

I replace both with one loop that starts at 2 when the eyelids are present and at 0 otherwise, and that runs to blink.size(). For the same stray write it fails with "element 5 was written, count is 17". It still covers blink[2] and everything the short-array branch covers, so no check is lost. UpdateBlink is documented to write only BlinkLeft and BlinkRight, and only when the array has both, so the wider check asks for nothing beyond that contract. The two eyelid comparisons also get their modifier names, so a failure on one side can be recognised at once.

The delay test compares each step with a replayed draw, and its comment warns that an extra draw would shift the later comparisons. That makes the index of the first failure the most useful fact, yet the range-for does not have it. If r is 0.5, the expected delay is 0.5 + 7.5 * 0.25 = 2.375, and a wrong timer of 0.8 is reported today with those two numbers but without r or the position. I switch to an indexed loop, so the message gives the draw's index, the seed 1234 and r. The arithmetic and the belowQuarter count stay as they are.

The equal-bounds test has the same weakness on a smaller scale. Its comparison does not say which iteration failed, so I add the index and the seed to the message. The comparison stays exact.

The host-value test has a different weakness, because it checks only timers. A timer that is not 0.3 after the first step could mean that blinkDownTime was not read, or that the machine went to the wrong state. The test's own comment says that the first step goes from waiting to closing, and that the second step overruns closing, which leads to opening. I check those states before the timers. The first check is an ASSERT_EQ, since the second step tells nothing useful if the machine is not closing when it starts.

The tests are themselves what pins the behaviour, so I add no test for the printer. The formatted text is for people, and a check on its exact wording would only make it harder to change. The new code needs std::ostream and std::string, so I include their headers directly. No production code is involved, and every value compared today is still compared with the same expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FaceFixture.h"
@@ -38,6 +40,35 @@
 			float expectedWeight; // kUnwritten: the array is left alone
 		};
 
+		// Gives a blinkState as its number and meaning, such as "2 (opening)", for failure messages.
+		std::string StateText(std::int32_t state)
+		{
+			const bool held = state == kBlinkHeldClosed || state == kBlinkHeldClosedToo;
+			const char* const meaning = state == kBlinkWaiting   ? "waiting"
+			                            : state == kBlinkClosing ? "closing"
+			                            : state == kBlinkOpening ? "opening"
+			                            : held                   ? "held closed"
+			                                                     : "not a blink state";
+			return std::to_string(state) + " (" + meaning + ")";
+		}
+
+		// GoogleTest finds this by its name and uses it to describe a failing case, in place of the
+		// struct's raw bytes. Kept to one line, since test listings show it inline.
+		void PrintTo(const BlinkCase& c, std::ostream* os)
+		{
+			*os << "state " << StateText(c.state) << ", timer " << c.timer << ", dt " << c.dt << ", hold "
+			    << (c.hold ? "on" : "off") << ", down " << c.down << ", up " << c.up << ", count " << c.count
+			    << " -> state " << StateText(c.expectedState) << ", timer " << c.expectedTimer;
+			if (c.count >= 2)
+			{
+				*os << ", weight " << c.expectedWeight;
+			}
+			else
+			{
+				*os << ", array left alone";
+			}
+		}
+
 		class BlinkStep : public ::testing::TestWithParam<BlinkCase>
 		{
 		};
@@ -61,20 +92,18 @@
 
 			UpdateBlink(state, c.dt, blink.data(), c.count);
 
-			EXPECT_EQ(state.blinkState, c.expectedState);
+			EXPECT_EQ(state.blinkState, c.expectedState)
+			    << "ended in " << StateText(state.blinkState) << ", expected " << StateText(c.expectedState);
 			EXPECT_FLOAT_EQ(state.blinkTimer, c.expectedTimer);
 			if (c.count >= 2)
 			{
-				EXPECT_FLOAT_EQ(blink[0], c.expectedWeight);
-				EXPECT_FLOAT_EQ(blink[1], c.expectedWeight);
-				EXPECT_EQ(blink[2], kUnwritten) << "only BlinkLeft and BlinkRight are written";
-			}
-			else
-			{
-				for (const float value : blink)
-				{
-					EXPECT_EQ(value, kUnwritten);
-				}
+				EXPECT_FLOAT_EQ(blink[0], c.expectedWeight) << "BlinkLeft";
+				EXPECT_FLOAT_EQ(blink[1], c.expectedWeight) << "BlinkRight";
+			}
+			// Only BlinkLeft and BlinkRight are written, and neither when the array lacks one.
+			for (std::size_t i = c.count >= 2 ? 2 : 0; i < blink.size(); ++i)
+			{
+				EXPECT_EQ(blink[i], kUnwritten) << "element " << i << " was written, count is " << c.count;
 			}
 		}
 
@@ -124,15 +153,17 @@
 			// the step would shift the later comparisons.
 			const auto draws = testing::Fractions(1234, 200);
 			int belowQuarter = 0;
-			for (const float r : draws)
-			{
+			for (std::size_t i = 0; i < draws.size(); ++i)
+			{
+				const float r = draws[i];
 				FaceAnimationState state{};
 				state.blinkState = kBlinkOpening;
 				// With no opening time left, a single step ends the blink and draws a new delay.
 				state.blinkTimer = 0.0f;
 				float blink[2]{};
 				UpdateBlink(state, 0.1f, blink, 2);
-				EXPECT_FLOAT_EQ(state.blinkTimer, 0.5f + 7.5f * std::pow(r, 2.0f));
+				EXPECT_FLOAT_EQ(state.blinkTimer, 0.5f + 7.5f * std::pow(r, 2.0f))
+				    << "draw " << i << " after srand(1234), r = " << r;
 				// The limit is 2.375. Squaring puts a draw below a quarter of the range when r <
 				// 0.5, so about 100 of the 200 are expected.
 				belowQuarter += state.blinkTimer < 0.5f + 7.5f / 4.0f ? 1 : 0;
@@ -149,12 +180,18 @@
 			float blink[2]{};
 			host.blinkDownTime = 0.3f;
 			UpdateBlink(state, 1.0f, blink, 2);
-			EXPECT_FLOAT_EQ(state.blinkTimer, 0.3f);
+			// The states are checked before the timers, so that a wrong transition is not mistaken
+			// for a host value that was not read.
+			ASSERT_EQ(state.blinkState, kBlinkClosing)
+			    << "the first step ended in " << StateText(state.blinkState);
+			EXPECT_FLOAT_EQ(state.blinkTimer, 0.3f) << "closing starts with blinkDownTime";
 			// Changed between two steps of the same state: the first step went from waiting to
 			// closing with 0.3, and the second overruns that and must pick up the new 0.9.
 			host.blinkUpTime = 0.9f;
 			UpdateBlink(state, 1.0f, blink, 2);
-			EXPECT_FLOAT_EQ(state.blinkTimer, 0.9f);
+			EXPECT_EQ(state.blinkState, kBlinkOpening)
+			    << "the second step ended in " << StateText(state.blinkState);
+			EXPECT_FLOAT_EQ(state.blinkTimer, 0.9f) << "opening starts with the changed blinkUpTime";
 		}
 
 		TEST(Blink, RandomInRangeWithEqualBoundsIsThatValue)
@@ -164,7 +201,7 @@
 			{
 				// Compared exactly, since a zero-width range adds nothing to the minimum whatever
 				// is drawn.
-				EXPECT_EQ(RandomInRange(2.5f, 2.5f, 2.0f), 2.5f);
+				EXPECT_EQ(RandomInRange(2.5f, 2.5f, 2.0f), 2.5f) << "draw " << i << " after srand(99)";
 			}
 		}
 	} // namespace
